The drag payload tests count how often a carried record is destroyed, but only for compositions and shows. For cues, special clips, input clips, placed cues and clips, a leaked record would pass unnoticed. Please extend the counting so that all seven record kinds are covered in the same way: a record ends when another of its kind replaces it, when its kind is set to null, and when the payload itself ends. Filling a payload with one record of each kind should also be shown to end none of them. The checks that exist today must stay.

The counting in this test rests on two small subclasses, CountedCplInfo and CountedShowInfo, whose destructors increment endedRecords. recordsEndExactlyOnce uses them to follow two compositions and two shows through replacement, a null and the end of the payload, and it arrives at 4. That is a sound check, but it covers two kinds. The payload has a separate setter and a separate owning pointer for each of its seven kinds, so a correct setCplInfo proves nothing about setCueItem.

eachKindCarriesItsRecord does reach all seven setters, but it hands them plain records such as new CShowInfo and new CClipItem. It compares each pointer it gets back with the one it put in, and nothing there notices whether a record is destroyed or when. A leak in one of the other five kinds therefore passes both tests unless the run happens to use a leak checker.

A concrete case makes the gap clear. Suppose setCueItem let go of the held pointer without deleting it before storing the new one. Today eachKindCarriesItsRecord still gets its cueItem back and passes, because it sets that kind once. recordsEndExactlyOnce still counts 1, 2 and 4, because it never touches a cue item.

I want the same sequence run for each kind: set a record, replace it, set null, set a third record and let the payload end. In a correct payload the count reads 1 after the replacement, 2 after the null and 3 after the end. With the faulty setCueItem above, the first two records would leak and only the third would be freed with the payload, so the counts would read 0, 0 and 1, and the comparison for that setter would fail.

Five more hand-written subclasses would work, but they would differ only in the base name. A class template CountedRecord, derived from its Record parameter, replaces the two that exist and serves the other five kinds too. The existing comment about the base destructor stays true: the destructor is still marked override, so instantiating the template for a record whose base destructor is not virtual fails to compile. All seven record classes inherit a virtual destructor from IJsonizable, so each instantiation is valid.

For the sequence itself I use a function template that takes a pointer to one of the payload's setters. The record type is deduced from the setter's parameter, so a call names only the setter, and the test cannot pair a setter with the wrong record. The function sets endedRecords to 0 at its start, because seven sequences run inside one test function and init only runs before the whole function.

I considered putting the QCOMPARE calls inside that helper. A failing QCOMPARE returns only from the function it stands in and reports the line there, so the report would point into the shared helper and not say which kind broke. Returning the three counts as a QList<int> and comparing them in the test puts the failure on the line that names the setter. The index at which the lists differ then tells whether the replacement, the null or the payload's end went wrong.

eachKindCarriesItsRecord can also say more at little cost. If its seven records are counted ones, a final comparison of endedRecords with 0 shows that filling one kind ends nothing held under another. The pointer comparisons alone cannot show that, since a getter could return the right address of a record that is already deleted. I declare the variables with the base types, for example CShowInfo *show, so that QCOMPARE still compares two pointers of the same type.

recordsEndExactlyOnce keeps its steps and its expected values; only the names of the record types change to CountedRecord<CCplInfo> and CountedRecord<CShowInfo>. It stays useful beside the new test because it mixes two kinds in one payload, while the new sequence holds one kind at a time. Its comment about the second composition and the second show, 2 + 2 = 4, remains correct.

One case I leave out on purpose is handing a setter the pointer it already holds. The payload's contract says that a setter frees the record it replaces and says nothing about replacing a record with itself, so a test would fix a behaviour nobody has promised. The counts I do expect follow from that contract: a replaced record is freed, and the payload frees what it carries when it ends. Only this test changes, and the payload class needs nothing new.

@@ -17,17 +17,32 @@
 
 // The payload deletes the record through a pointer to its base. The override compiles only while
 // the base destructor is virtual, so such a delete still reaches this count.
-class CountedCplInfo : public CCplInfo
+template <typename Record>
+class CountedRecord : public Record
 {
 public:
-    ~CountedCplInfo() override { ++endedRecords; }
+    ~CountedRecord() override { ++endedRecords; }
 };
 
-class CountedShowInfo : public CShowInfo
+// Takes one kind, named by its setter, through a payload's life. Returns how many records had
+// ended after a replacement, after setting null, and after the payload's own end.
+template <typename Record>
+QList<int> endedCountsByStep(void (CCustomMimeData::*setRecord)(Record *))
 {
-public:
-    ~CountedShowInfo() override { ++endedRecords; }
-};
+    QList<int> counts;
+    endedRecords = 0;
+    {
+        CCustomMimeData payload;
+        (payload.*setRecord)(new CountedRecord<Record>);
+        (payload.*setRecord)(new CountedRecord<Record>);
+        counts << endedRecords;
+        (payload.*setRecord)(nullptr);
+        counts << endedRecords;
+        (payload.*setRecord)(new CountedRecord<Record>);
+    }
+    counts << endedRecords;
+    return counts;
+}
 } // namespace
 
 class TestCustomMimeData : public QObject
@@ -63,13 +78,13 @@
     void eachKindCarriesItsRecord()
     {
         CCustomMimeData payload;
-        auto *show = new CShowInfo;
-        auto *cpl = new CCplInfo;
-        auto *cue = new CCueInfo;
-        auto *special = new CSpecialClipInfo;
-        auto *input = new CInputClip;
-        auto *cueItem = new CCueItem;
-        auto *clipItem = new CClipItem;
+        CShowInfo *show = new CountedRecord<CShowInfo>;
+        CCplInfo *cpl = new CountedRecord<CCplInfo>;
+        CCueInfo *cue = new CountedRecord<CCueInfo>;
+        CSpecialClipInfo *special = new CountedRecord<CSpecialClipInfo>;
+        CInputClip *input = new CountedRecord<CInputClip>;
+        CCueItem *cueItem = new CountedRecord<CCueItem>;
+        CClipItem *clipItem = new CountedRecord<CClipItem>;
         payload.setShowInfo(show);
         payload.setCplInfo(cpl);
         payload.setCueInfo(cue);
@@ -84,6 +99,8 @@
         QCOMPARE(payload.getInputClipInfo(), input);
         QCOMPARE(payload.getCueItem(), cueItem);
         QCOMPARE(payload.getClipItem(), clipItem);
+        // Filling one kind ends nothing that is held under another.
+        QCOMPARE(endedRecords, 0);
     }
 
     // A dragged cue row: the clip index is its parent row.
@@ -110,21 +127,34 @@
         QVERIFY(!payload.hasFormat("CClipItem"));
     }
 
+    // Each kind has a setter and a pointer of its own, so each is counted on its own.
+    void eachKindEndsItsRecords()
+    {
+        const QList<int> expected{1, 2, 3};
+        QCOMPARE(endedCountsByStep(&CCustomMimeData::setShowInfo), expected);
+        QCOMPARE(endedCountsByStep(&CCustomMimeData::setCplInfo), expected);
+        QCOMPARE(endedCountsByStep(&CCustomMimeData::setCueInfo), expected);
+        QCOMPARE(endedCountsByStep(&CCustomMimeData::setSpecialClipInfo), expected);
+        QCOMPARE(endedCountsByStep(&CCustomMimeData::setInputClipInfo), expected);
+        QCOMPARE(endedCountsByStep(&CCustomMimeData::setCueItem), expected);
+        QCOMPARE(endedCountsByStep(&CCustomMimeData::setClipItem), expected);
+    }
+
     void recordsEndExactlyOnce()
     {
         {
             // The inner block ends the payload before the last comparison, so what its destructor
             // frees is counted too.
             CCustomMimeData payload;
-            payload.setCplInfo(new CountedCplInfo);
-            payload.setCplInfo(new CountedCplInfo); // frees the first
+            payload.setCplInfo(new CountedRecord<CCplInfo>);
+            payload.setCplInfo(new CountedRecord<CCplInfo>); // frees the first
             QCOMPARE(endedRecords, 1);
-            payload.setShowInfo(new CountedShowInfo);
+            payload.setShowInfo(new CountedRecord<CShowInfo>);
             // Setting null frees the record held and leaves none: one composition and one show
             // have ended, 2 in all.
             payload.setShowInfo(nullptr);
             QCOMPARE(endedRecords, 2);
-            payload.setShowInfo(new CountedShowInfo);
+            payload.setShowInfo(new CountedRecord<CShowInfo>);
         }
         // The payload still held the second composition and the second show: 2 + 2 = 4. A leak
         // would leave the count lower.
